On macOS, the durability this code promises stops short of the disk. An atomic replace, a durable append and a folder sync all return once the system has handed the data to the drive. The drive may still hold that data in its own cache, so a power cut can lose a journal record that was reported as safe. On macOS these operations should return only after the drive has emptied its cache, even though they take longer. Volumes that cannot do this should keep today's sync, and a storage error must still reach the caller. Other systems should behave as they do now.

The code has three places where it waits for data to become durable. `commit()` calls `fsync` on the temporary file before the rename, `appendDurably` calls `fdatasync` after `writeAll`, and `syncFolder` calls `fsync` on the opened folder. On Linux these calls normally include a flush of the drive's write cache, so a successful return means what callers take it to mean. On macOS `fsync` only moves the data from the system to the drive. The drive may keep it in volatile memory and may store it in a different order from the one in which it arrived. Apple's documented request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`.

This matters here because durability is the purpose of these functions. The header says that after a power cut the disk holds the old content or the new, and that an append is durable when it returns. The program runs on macOS too, since it has a launchd scheduler there. The safety journal appends its records through `appendDurably`, and the code that moves items to the trash creates folders through `createFoldersDurably`. If a record disappears after the matching item has been moved, undo probably has nothing to work from.

The order of operations in `commit()` has the same weakness. The content is synced first so that the rename cannot become permanent ahead of it. If the drive is free to reorder what is in its cache, the return of `fsync` does not give that order on the medium. The full flush therefore has to happen on the temporary file as well as on the folder afterwards. Flushing only the folder would make the final state durable, but it would leave a window in which the new name could be stored before the bytes it refers to.

I want one pair of helpers in the anonymous namespace near the top: `syncAll` for content and names, and `syncContent` for appends. Outside macOS they are plain `fsync` and `fdatasync`, so the cheaper call for appends is kept there. On macOS both use the full flush, because there is no lighter variant that still empties the cache. It also means that the macOS build no longer refers to `fdatasync` here, which the system headers there have not traditionally declared. The two helpers return a bool and leave `errno` set, so the existing `throwErrno()` calls keep working as they are.

An alternative for `commit()` is `F_BARRIERFSYNC`, which only orders writes and would let the later folder flush do the expensive part. It would save one flush per commit, but it needs its own fallback for file systems that lack it, and its correctness depends on the folder flush succeeding. One rule for all three places is easier to verify. If replaces ever turn out to be too slow, the barrier can be introduced in `commit()` alone.

The full flush is not available on every volume. Network shares in particular may reject it with an error such as `ENOTSUP`, and a save that works today must not start failing there. For that reason an unsupported request falls back to plain `fsync`. I do not want to list the error numbers that mean "unsupported", because file systems differ in which one they return, and a forgotten number would turn a working save into an exception.

The opposite list is short and clear: `EIO`, `ENOSPC` and `EDQUOT` say that data could not be stored. After one of those, a following `fsync` might return 0 because the error has already been reported once, and the caller would believe that the data is safe. These three errors therefore end the attempt at once. `EINTR` is different again. A flush can take long enough for a signal to arrive during it, and falling back then would silently give the weaker guarantee, so the request is repeated.

Take a commit of `plans.json` on a local macOS volume. At present `fsync` returns 0 and the rename follows while the content may still sit in the drive's cache. With the helper, `fcntl` returns only after that cache is emptied, and the rename comes after that. On a share where `fcntl` gives -1 with `ENOTSUP`, `fsync` runs and its 0 lets the commit continue as today. If `fcntl` gives -1 with `EIO`, `syncAll` returns false and `commit()` throws a `std::system_error` carrying `EIO` before the rename, so the target is untouched.

The cost is latency on macOS. Each durable append now waits for a flush of the whole drive cache, and a commit waits twice. A run that appends one record per item will be slower there, which I accept because these functions exist for durability. Code that does not need it can use `createFolders`, which makes no such promise. `syncFolder` opens its folder with `O_RDONLY`, and the flush should accept such a descriptor. If some file system refuses, the fallback covers it.

A power cut cannot be simulated in a unit test, so the tests should pin down the observable contract on both systems. A replace leaves exactly the new bytes, two appends leave both texts in order, and `syncFolder` on a missing folder still throws with `ENOENT`. Checking the fallback needs a volume that rejects `F_FULLFSYNC`, so that is a manual check on a network share. The comment at the top of the file should also say what a sync means on macOS.

@@ -3,6 +3,7 @@
  * temporary sibling named after the target with a random identity and ".tmp"; it is synced,
  * renamed over the target, and the folder is synced too. Temporaries left behind can be found by
  * that name and removed, optionally only under a lock; durable appends and folder creation follow.
+ * On macOS every sync also empties the drive's own cache, on volumes that support it.
  */
 #include "core/base/files/AtomicFile.h"
 
@@ -26,6 +27,48 @@
 
 constexpr std::size_t bufferSize = 256 * 1024;
 constexpr std::string_view temporarySuffix = ".tmp";
+
+// The functions below return false with errno set when the sync fails.
+#ifdef __APPLE__
+
+// Whether `error` says that bytes could not be stored, rather than that the volume lacks the request.
+bool isStorageError(int error) noexcept {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Makes content and names durable. fsync on macOS only hands them to the drive, which may keep them
+// in its cache and store them in another order; F_FULLFSYNC waits until that cache is empty.
+bool syncAll(int descriptor) noexcept {
+  int result = 0;
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // The system may report a storage error only once, so an fsync after it could succeed although
+  // bytes are lost.
+  if (isStorageError(errno)) return false;
+  // Network volumes, among others, may not know the request. Which error they give differs.
+  return ::fsync(descriptor) == 0;
+}
+
+// Makes the content of a file durable. macOS has no cheaper request that empties the drive's cache.
+bool syncContent(int descriptor) noexcept {
+  return syncAll(descriptor);
+}
+
+#else
+
+// Makes content and names durable.
+bool syncAll(int descriptor) noexcept {
+  return ::fsync(descriptor) == 0;
+}
+
+// Makes the content of a file durable, without metadata that reading it back does not need.
+bool syncContent(int descriptor) noexcept {
+  return ::fdatasync(descriptor) == 0;
+}
+
+#endif
 
 // Whether `name` is that of a temporary file of the file `target`.
 bool isTemporary(std::string_view name, std::string_view target) {
@@ -76,7 +119,9 @@
 
 void AtomicFile::commit() {
   flushBuffer();
-  if (::fsync(m_file.get()) != 0) throwErrno();
+  // The content has to be durable before the rename can be, or a power cut could leave the target's
+  // name on a part of it.
+  if (!syncAll(m_file.get())) throwErrno();
   m_file.reset();
   if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) throwErrno();
   // Cleared right after the rename so the destructor leaves that name alone; the folder sync then
@@ -120,12 +165,12 @@
   if (!file || ::fstat(file.get(), &status) != 0) throwErrno();
   if (!S_ISREG(status.st_mode)) throwErrno(EINVAL);
   writeAll(file.get(), text);
-  if (::fdatasync(file.get()) != 0) throwErrno();
+  if (!syncContent(file.get())) throwErrno();
 }
 
 void syncFolder(const std::string& path) {
   const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || ::fsync(folder.get()) != 0) throwErrno();
+  if (!folder || !syncAll(folder.get())) throwErrno();
 }
 
 namespace {
